Some strings table tests can pass when the table is wrong. A missing key is shown as the key itself, and the greeting row's English text is the same word as its key, so the language checks accept an empty table as the English column. A case can also pass on the text that the previous case left. The lookup and removal checks have similar gaps: a refused duplicate could still overwrite the text, and a removal could take a neighbour along. These tests should fail when an entry is absent, stale or overwritten. The game's behaviour must not change.

The weakness starts with the contract of GetText. For a key that the table does not hold, it returns the key itself, widened to 16 bits. That suits the game, because a missing translation stays visible on screen. It is awkward for a test, because Text(key) returns a plausible string whether or not the entry exists. A comparison on that string proves the entry only if the expected text differs from the key.

The greeting row breaks that condition. In kGreeting the key is "hello", and the text under "english" is also "hello". The language test compares Text("hello") with the expected text of each case, so for a case that falls back to English the expected value is exactly what a missing key gives. The check meant to show that the english column is read therefore also accepts a table with nothing in it.

Take a language.ini that selects no column, so that English is expected. With the program as it stands, the row is read, the entry holds "hello", and the check passes for the right reason. Now suppose ReadSheet stops adding rows whenever the first line of the file is not recognised. The table is empty, GetText answers u"hello" from the key alone, and the present check still passes. The row needs a key that equals none of its texts. With "greeting" as the key, the same fault shows u"greeting" against an expected u"hello".

There is a second way for that loop to pass wrongly. All cases read into the same info member, and nothing empties it between two iterations. If two consecutive cases expect the same text and the later ReadSheet leaves the table untouched, the later case passes on the earlier entry. Emptying the table before each Read makes every case depend on its own reading. I do this with Count and RemoveAt, which the test already uses, in a small EmptyTable helper. The refresh of a filled table is still covered by the keys test, which reads a second sheet over the first, so nothing is lost there.

Renaming the key repairs this one row, but it leaves the trap open for the next row somebody writes. I therefore want a check that asks for the entry as well as the text. TryFind returns the info of exactly the given key, or null, so it separates the two situations that GetText merges. A helper called IsMissing wraps it, and a second one called Holds first requires the entry and then compares the text.

Holds should return a testing::AssertionResult and not a plain string. A helper that returned the text and called ADD_FAILURE for a missing entry would report the failure at the helper's own line, and the reader would have to work out which check was responsible. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call, and its message says either that there is no entry for the key or which text was found and which was expected. The caller can still stream extra context, so the loop keeps naming the language file of the failing case.

I considered comparing only info.Count() next to the existing text checks. For a one-row sheet that would catch an empty table, and I do add it in the loop. In general, though, a count does not say which key is present, so it works as a supplement to the entry look-up and cannot replace it. I also considered reading the text member straight from the StringInfo that TryFind returns. That would bypass GetText, which is the call that supplies the shown text, so Holds reads through Text after it has confirmed the entry.

The keys test has the opposite problem. It expects "button ok" and "Bush info" to be shown as themselves because they are missing, but an entry whose text happened to equal its key would give the same result. Asking IsMissing first makes the intention explicit, and the existing text comparisons stay beside it. The three stored keys go through Holds, including "empty", whose stored text is u"". That text already differs from the key, so there the gain is mainly a clearer message when the entry is gone.

After the second read, that test knows that one key remains and that "empty" now has the text "now full". I also want it to state that "bush info" and "padded" are gone. This follows from the count of 1 together with the presence of "empty", so it demands nothing new from the program. If the refresh goes wrong, however, the failure names the key that survived.

A text that equals its key is a legitimate entry, since an English text may well be the same word as its key. The old greeting row covered that case by accident, and it deserves a test of its own. That test starts with an empty table, where "hello" is missing and is shown as "hello". It then reads a sheet in which the English text of "hello" is "hello" and requires the entry. Finally it reads a sheet holding only "bye", after which the entry must be gone although the shown text has not changed.

The direct test of the table has two gaps of the same kind. It inserts "d" with the text "D", tries to insert "d" again with the text "again", and checks that the call throws and that the count stays 3. An Insert that overwrote the text before throwing would satisfy both checks. PoolMap documents that a refused key leaves the map unchanged, so Holds("d", u"D") is a fair expectation. The look-up of "f" also checks only that the pointer is not null, and adding its text shows that the right entry was found.

The removal check is weaker than it looks, because Find is a lower bound and gives a position for an absent key too. The table holds "b", "d" and "f", and RemoveAt(0) should leave "d" at 0 and "f" at 1. If the removal took "d" as well, only "f" would remain, and Find for "d" would still return 0, since "f" is the first key not below it. The present check passes in that situation. Requiring a count of 2, no entry for "b", and the stored texts of "d" and "f" makes it fail.

Everything I rely on is already declared: TryFind, GetText, Count and RemoveAt on StringsInfo, plus the assertion types of gtest. TryFind is not const, so the helpers that use it cannot be const either, while Text keeps its const form. Holds takes its expected text as a std::u16string, so the u"" literals and the expected pointer in the loop both convert without a cast. No new include is needed.

The comment at the top of the file should mention that GetText answers a missing key with the key, because that is the reason why the checks pair a text with an entry look-up. The statement that the last test drives the table directly must stay true, so the new test goes before that one. The program itself stays as it is, and each new expectation follows either from a check that already exists or from the documented behaviour of StringsInfo and PoolMap.

@@ -2,7 +2,8 @@
  * Tests how the strings table reads a translation spreadsheet and keeps its keys. Each sheet test
  * writes a small ods file into the engine folder, opens it and reads it into one StringsInfo, with
  * language.ini choosing which language column supplies the texts. The last test drives the table's
- * sorted insert, lookup and removal directly.
+ * sorted insert, lookup and removal directly. GetText answers a missing key with the key itself, so
+ * a text that must come from the table is checked together with a look-up of its entry.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,41 @@
         info.ReadSheet(document);
     }
 
+    // The text shown for the key. A missing key shows as itself, so this alone does not prove that
+    // the table holds the key.
     std::u16string Text(const char* key) const { return Wide(info.GetText(PoolString(key))); }
+
+    // True when the table has no entry for exactly this key.
+    bool IsMissing(const char* key) { return info.TryFind(PoolString(key)) == nullptr; }
+
+    // Succeeds when the table has an entry for the key and shows this text for it.
+    testing::AssertionResult Holds(const char* key, const std::u16string& expected)
+    {
+        if (IsMissing(key))
+            return testing::AssertionFailure() << "no entry for key \"" << key << "\"";
+        const std::u16string shown = Text(key);
+        if (shown != expected)
+        {
+            return testing::AssertionFailure()
+                   << "key \"" << key << "\" has the text " << testing::PrintToString(shown)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes all entries, so that what a later check finds comes from the next Read.
+    void EmptyTable()
+    {
+        while (info.Count() > 0)
+            info.RemoveAt(0);
+    }
 
     StringsInfo info;
 };
 
 const Texts kLanguages{"russian", "english", "german"};
-const std::vector<Texts> kGreeting{{"hello", "privet", "hello", "hallo"}};
+// The key equals none of its texts, so a missing key cannot pass for one of the columns.
+const std::vector<Texts> kGreeting{{"greeting", "privet", "hello", "hallo"}};
 } // namespace
 
 TEST_F(StringsSheet, LanguageFileChoosesTheColumn)
@@ -86,8 +115,12 @@
         std::filesystem::remove(program + "data/language.ini");
         if (c.ini)
             Put("data/language.ini", c.ini[0] == 1 ? std::string(c.ini, 10) : std::string(c.ini));
+        // Each case starts from an empty table, so it cannot pass on the text of the case before.
+        EmptyTable();
         Read(kLanguages, kGreeting);
-        EXPECT_EQ(Text("hello"), c.expected) << (c.ini ? c.ini : "(none)");
+        const char* file = c.ini ? c.ini : "(none)";
+        EXPECT_EQ(info.Count(), 1) << file;
+        EXPECT_TRUE(Holds("greeting", c.expected)) << file;
     }
 }
 
@@ -107,11 +140,13 @@
                        {"empty", ""},
                        {"bush info", "second"}});
     EXPECT_EQ(info.Count(), 3);
-    EXPECT_EQ(Text("bush info"), u"second");
-    EXPECT_EQ(Text("padded"), u"trimmed");
-    EXPECT_EQ(Text("empty"), u"");
+    EXPECT_TRUE(Holds("bush info", u"second"));
+    EXPECT_TRUE(Holds("padded", u"trimmed"));
+    EXPECT_TRUE(Holds("empty", u""));
     // A missing key shows as itself; letter case makes another key.
+    EXPECT_TRUE(IsMissing("button ok"));
     EXPECT_EQ(Text("button ok"), u"button ok");
+    EXPECT_TRUE(IsMissing("Bush info"));
     EXPECT_EQ(Text("Bush info"), u"Bush info");
     // The expected text is -23, the signed value of byte 0xE9, taken as 16 bits.
     EXPECT_EQ(Wide(info.GetText(PoolString("\xE9"))), std::u16string(1, char16_t(0xFFE9)));
@@ -119,13 +154,34 @@
     // A second read keeps the keys of the sheet only.
     Read({"english"}, {{"empty", "now full"}});
     EXPECT_EQ(info.Count(), 1);
-    EXPECT_EQ(Text("empty"), u"now full");
+    EXPECT_TRUE(Holds("empty", u"now full"));
+    for (const char* key : {"bush info", "padded"})
+        EXPECT_TRUE(IsMissing(key)) << key;
 
     Read({"english"}, {{"x", "y"}}, "other");
     EXPECT_EQ(info.Count(), 0);
     // A header naming no column is a missing sheet too.
     Read({}, {{"x"}});
     EXPECT_EQ(info.Count(), 0);
+}
+
+TEST_F(StringsSheet, TextEqualToItsKey)
+{
+    // The english text of hello is its key, so the shown text is the same with and without the
+    // entry. Only the look-up of the entry tells the two apart.
+    EXPECT_TRUE(IsMissing("hello"));
+    EXPECT_EQ(Text("hello"), u"hello");
+
+    Read(kLanguages, {{"hello", "privet", "hello", "hallo"}});
+    EXPECT_EQ(info.Count(), 1);
+    EXPECT_TRUE(Holds("hello", u"hello"));
+
+    // A sheet without the key drops the entry, and the shown text stays.
+    Read(kLanguages, {{"bye", "poka", "goodbye", "tschuess"}});
+    EXPECT_EQ(info.Count(), 1);
+    EXPECT_TRUE(Holds("bye", u"goodbye"));
+    EXPECT_TRUE(IsMissing("hello"));
+    EXPECT_EQ(Text("hello"), u"hello");
 }
 
 TEST_F(StringsSheet, FindInsertAndRemove)
@@ -146,9 +202,17 @@
     // A duplicate key is refused: ThrowsZero reports true and the count stays 3.
     EXPECT_TRUE(ThrowsZero([&] { info.Insert(PoolString("d"), StringInfo(PoolWString(u"again"))); }));
     EXPECT_EQ(info.Count(), 3);
+    // The refused text does not replace the first one.
+    EXPECT_TRUE(Holds("d", u"D"));
     ASSERT_NE(info.TryFind(PoolString("f")), nullptr);
+    EXPECT_TRUE(Holds("f", u"F"));
     EXPECT_EQ(info.TryFind(PoolString("e")), nullptr);
     // Index 0 holds b, the smallest key, so removing it moves d to 0.
     info.RemoveAt(0);
     EXPECT_EQ(info.Find(PoolString("d")), 0);
-}
+    // Find would give 0 for an absent d too, so the entries left are checked as well.
+    EXPECT_EQ(info.Count(), 2);
+    EXPECT_TRUE(IsMissing("b"));
+    EXPECT_TRUE(Holds("d", u"D"));
+    EXPECT_TRUE(Holds("f", u"F"));
+}
